The only check on ending a running game when the launcher closes gives the game no grace at all. A regression that kills the game at once, or never gives up on it, would therefore go unnoticed. Please cover both outcomes of a close with a grace period: a game that answers the request finishes its own closing, and one that ignores it is ended once the grace has passed.

The present check calls EndGameForClose with a grace of 0, then looks at run.process.Running() and at kill(pid, 0). That pins down one thing: the process is gone afterwards. The contract in main_loop.h says more. The game is first asked to close, and it is ended only when it has not closed within grace_ms. With 0 there is no waiting, so neither the request nor the time limit is exercised. The player would notice a mistake there, because a game killed without being asked has no chance to finish its own closing.

I want one case for each outcome. A plain sleep will not do for the first, because it dies the same way from SIGTERM as from SIGKILL as far as Running() can tell. A small /bin/sh script can show the difference: its TERM trap writes closed.txt and exits, which a killed process cannot do. EndGameForClose probably makes its request through AskToEnd, whose declaration names SIGTERM and describes it in the same window-close terms, so a trap is the right listener. I could inspect EndSignal() instead, but I would first have to check whether the record survives the call, and a file left by the script does not depend on that.

The main hazard is a race. If the request arrives before the shell has set its trap, the script dies by default and the case fails for the wrong reason. Both scripts therefore write ready.txt after the trap is in place, and the test waits for that line with WaitForFileLine from file_lines.h before it closes anything. That wait has a limit of ten seconds and is an ASSERT, so a shell that never starts stops the test there. The wait needs a duration, and the tests measure elapsed time, so I include chrono directly instead of relying on another header for it.

Suppose EndGameForClose ignored its grace and killed at once. The check with 0 would still pass. In the new answering case, closed.txt would be missing and FileText would give an empty string instead of "closed\n". In the ignoring case, with a grace of 300 ms, the elapsed time would be close to 0 and fail the lower bound of 250 ms. That bound sits slightly below the grace, because the function may count whole milliseconds on another clock. In the opposite fault, where the launcher waits for the game without limit, the script's sleep of 30 seconds would run out by itself and the process would be gone anyway. Only an upper bound catches that, so I require less than 10 seconds.

The answering case uses kGameCloseMs, which is 5000, and must finish sooner than that, so a launcher that always waits out the whole grace fails too. Its loop sleeps 0.05 seconds at a time, because a shell runs its trap only after the current foreground command returns. The ignoring case repeats the kill(pid, 0) check, since a process that refuses SIGTERM is the likeliest to outlive the launcher. The existing check with a grace of 0 stays as it is.

@@ -2,6 +2,7 @@
 // the banner after it, a Play asked while the profiles dialog is open, and the starting screen.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -106,6 +107,41 @@
     if (kill(pid, 0) == 0) kill(pid, SIGKILL);
 }
 
+// Waits for a script standing in for the game to say that its answer to SIGTERM is set.
+bool ScriptReady(const fs::path& folder) {
+    const auto ready = [](const std::string& line) { return line == "ready"; };
+    return stagefire::test::WaitForFileLine(folder / "ready.txt", ready, std::chrono::seconds(10)).has_value();
+}
+
+TEST_F(AppGame, AGameThatAnswersTheCloseFinishesItsOwnClosing) {
+    GameRun run;
+    const std::string script =
+        "trap 'echo closed > closed.txt; exit 0' TERM; echo ready > ready.txt; while :; do sleep 0.05; done";
+    ASSERT_TRUE(run.process.Start("/bin/sh", {"-c", script}, folder_));
+    ASSERT_TRUE(ScriptReady(folder_));
+    const auto start = std::chrono::steady_clock::now();
+    EndGameForClose(app(), run, kGameCloseMs);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kGameCloseMs));
+    EXPECT_FALSE(run.process.Running());
+    EXPECT_EQ(stagefire::test::FileText(folder_ / "closed.txt"), "closed\n") << "ended without being asked";
+}
+
+TEST_F(AppGame, AGameThatIgnoresTheCloseIsEndedAfterItsGrace) {
+    GameRun run;
+    const std::string script = "trap '' TERM; echo ready > ready.txt; sleep 30";
+    ASSERT_TRUE(run.process.Start("/bin/sh", {"-c", script}, folder_));
+    const int pid = run.process.process.Pid();
+    ASSERT_TRUE(ScriptReady(folder_));
+    const auto start = std::chrono::steady_clock::now();
+    EndGameForClose(app(), run, 300);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    // A little under the grace: the wait may count whole milliseconds of another clock.
+    EXPECT_GE(taken, std::chrono::milliseconds(250)) << "ended before its grace had passed";
+    EXPECT_LT(taken, std::chrono::seconds(10)) << "waited for the script's own end";
+    EXPECT_FALSE(run.process.Running());
+    EXPECT_NE(kill(pid, 0), 0) << "the game outlived the end";
+}
+
 TEST_F(AppGame, TheGameStartingMarksTheProfileUsedAndClearsTheNotice) {
     ProfileStore& store = app().profiles.store;
     store = ProfileStore();
